What a demo sprite bank holds is decided in three separate places: one list says which banks upload opaque, another which banks are fonts, and a long if/else chain picks the drawing. Some drawing functions repeat their own bank number too. A bank claimed by two of these choices silently gets whichever is tested first.

Bring the font, drawing and opacity choices together, so that each bank's entry can be read and changed in one spot. Two claims on one bank should stop the tool with a message naming the bank. The generated banks and textures must stay exactly as they are.

To learn what bank 14 or bank 28 is today, I have to read three pieces of code. `isOpaqueBank` compares the number with 1, 4, 10, 16 and 28. `fontOf` maps seven numbers to `FontStyle` values and returns `nullptr` for the rest. The chain in `demoSpriteBanks` then tests the font first, twelve literal bank numbers next, then `trackOfMinimapBank`, and finally falls back to `placeholderBank`.

The pieces depend on each other, but nothing ties them together. Bank 28 is the logo because of the chain and opaque because of `isOpaqueBank`. If the logo moved to another number, both would have to change. Forgetting the opaque list would also lose the `allOpaque` check for the new number, because that check only runs when `isOpaqueBank` returns true.

The order of the chain also hides mistakes. Suppose somebody adds `case 15` to `fontOf` while bank 15 is still `messageBoxBank` in the chain. The first condition succeeds, `addBankFont` runs, and the message box is never drawn. The compiler accepts this and the tool says nothing. A minimap bank that also appears earlier in the chain loses in the same quiet way.

I want one table with an entry per bank, holding how the bank is built and whether its texture is opaque. `BankPlan` carries those two facts, and `makeBankPlans` fills an array of `kBanks` of them. The explicit entries stand in numeric order, so the opacity of bank 28 sits on the same line as `logoBank`.

The builder is a `std::function<void(BankBuilder&)>` rather than a plain function pointer. Functions such as `titleBank` and `hudBank` fit either type, but a font needs its style, a minimap its track and a placeholder its bank number. Small capturing lambdas supply those values. The alternative is a struct with an optional font pointer, an optional track and an optional function, and that would bring back the question of which field wins.

Another option is to turn the chain into a `switch` that includes the fonts. The compiler would then reject a duplicated `case`, which is attractive. However, the opaque list would remain separate, and the minimap banks come from `trackOfMinimapBank` rather than from literals, so they would have to stay outside the `switch`. The table covers both.

Every entry goes through one local helper, `plan`, which refuses a bank that already has a builder. It prints the bank number to `stderr` and calls `std::abort`, the same treatment that an opaque bank with clear texels already gets. Minimap banks go through the same helper, so a clash with a numbered entry is caught as well. The placeholder fallback applies only to a bank that has no builder by then, so it cannot trigger the message.

None of the current numbers clash. The fonts take 2, 13, 14, 17, 22, 24 and 25, and the chain's literals are 1, 3, 4, 10, 15, 16, 18, 21, 27, 28, 42 and 43. The minimaps use 19 and 31 to 37 according to their header. The new check therefore stays silent with the present assignment and only speaks when a later change makes a real conflict.

`placeholderFrame` also asks whether its bank is opaque, because it then lays a dark ground under the outline. It stands well above the functions that the table refers to, so `planOf` is declared near the top and defined after them. The table is a static local that is complete before any builder runs, so a builder that reaches `placeholderFrame` and asks `planOf` again finds it finished.

Two drawing functions know their own number today. `menuBank` passes 21 to `placeholderFrame`, and `pictureBank18` passes 18 on every `placeholders` line and carries it in its name. That number ends up in the label of the picture, so a moved bank would show a wrong label. Both now take the bank as a parameter. The second becomes `hintArrowBank`, since the hint arrows are the pictures it really draws, and the table supplies the number for both.

The output has to stay byte for byte the same, because `demoSpriteBanks` feeds the data set and also a fuzz seed. Module numbers probably follow the order in which pictures are handed to `BankBuilder`, so I keep that order inside every function. In bank 18 the placeholders still come before the arrows. That is also why I do not lift the placeholder frames out into the table: a common order of drawing first and placeholders second would reorder that bank.

Two banks show the equivalence. For bank 14, `fontOf` returns the `DejaVuSansCondensed.ttf` style at size 11, without outline and with tracking 2, and the chain calls `addBankFont` with it. Under the table the entry for 14 holds those same four values and makes the same call. Bank 5 matches no font, no literal and, by the header's list, no minimap, so today it reaches `placeholderBank(b, 5)`. With the table it has no entry when the final loop arrives, and it gets a builder that makes the same call.

The faulty case is where the results differ. With a font and `messageBoxBank` both claiming bank 15, the present lines yield a font bank and exit normally. With the table, the second claim prints `packbuild: bank 15 is planned twice` and aborts on the first call of `demoSpriteBanks`, before any bank is built. That is the right moment, since the mistake lies in the source and not in any input.

A test should pin the output rather than the table, which stays internal. The strongest check compares `writeSpriteBanksData` over the banks, and the texture bytes, before and after the change. Beyond that, it is worth asserting that there are 44 banks and 44 textures and that two calls give equal results, because the plans are now kept between calls. The lambdas capture their values by copy and change nothing, so a second call should build the same banks again.

@@ -1,10 +1,14 @@
 #include "packbuild/demo_banks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "packbuild/bank_builder.h"
 #include "packbuild/demo_art.h"
@@ -21,10 +25,14 @@
 constexpr int kBanks = 44;
 constexpr Rgba kPlaceholder = rgb(0xFF00FF);
 
-// The banks whose textures are uploaded opaque: a clear texel there draws black.
-bool isOpaqueBank(int bank) {
-    return bank == 1 || bank == 4 || bank == 10 || bank == 16 || bank == 28;
-}
+// How one bank is made.
+struct BankPlan {
+    std::function<void(BankBuilder&)> build;
+    bool opaque = false;  // its texture is uploaded opaque: a clear texel there draws black
+};
+
+// The plan of a bank (0 to kBanks - 1); makeBankPlans below lists them.
+const BankPlan& planOf(int bank);
 
 // A frame whose picture is not settled yet: an outline of the size its
 // users expect, labelled bank:frame. Lines and labels are small modules.
@@ -36,7 +44,7 @@
     const int ox = anchor == Anchor::TopLeft ? 0 : -w / 2;
     const int oy = anchor == Anchor::Centre ? -h / 2 : 0;
     std::vector<FrameModuleData> records;
-    if (isOpaqueBank(bank)) {
+    if (planOf(bank).opaque) {
         // An opaque bank's placeholder lies on a dark ground, its label too.
         records.push_back(placed(b.module(Image(w, h, rgb(0x202020))), ox, oy));
         Image ground(text.width(), text.height(), rgb(0x202020));
@@ -138,7 +146,7 @@
     }
 }
 
-void menuBank(BankBuilder& b) {
+void menuBank(BankBuilder& b, int bank) {
     const Rgba white = rgb(0xFFFFFF);
     const Rgba navy = rgb(art::kNavy);
     const Rgba orange = rgb(art::kOrange);
@@ -231,28 +239,30 @@
     buttonPair(b, 70, 40, 40, Anchor::TopCentre, Icon::Cross, true);
     // Frames no screen names yet.
     for (const int f : {0, 21, 25, 26, 27, 28, 29, 30, 43, 44, 47, 48, 49, 50, 67, 69}) {
-        placeholderFrame(b, 21, f, 24, 24, Anchor::TopLeft);
-    }
-}
-
-void pictureBank18(BankBuilder& b) {
-    placeholders(b, 18, 0, 0, 320, 190);
-    placeholders(b, 18, 1, 1, 220, 300);
-    placeholders(b, 18, 2, 13, 200, 24, Anchor::TopCentre);
-    placeholders(b, 18, 14, 15, 20, 20);
-    placeholders(b, 18, 16, 17, 16, 16);
-    placeholders(b, 18, 18, 19, 200, 120, Anchor::TopCentre);
-    placeholders(b, 18, 20, 20, 100, 60, Anchor::TopCentre);
-    placeholders(b, 18, 21, 30, 20, 20);
-    placeholders(b, 18, 31, 35, 120, 80, Anchor::TopCentre);
-    placeholders(b, 18, 36, 51, 20, 20);
+        placeholderFrame(b, bank, f, 24, 24, Anchor::TopLeft);
+    }
+}
+
+// The hint arrows, after pictures that are not settled yet.
+void hintArrowBank(BankBuilder& b, int bank) {
+    placeholders(b, bank, 0, 0, 320, 190);
+    placeholders(b, bank, 1, 1, 220, 300);
+    placeholders(b, bank, 2, 13, 200, 24, Anchor::TopCentre);
+    placeholders(b, bank, 14, 15, 20, 20);
+    placeholders(b, bank, 16, 17, 16, 16);
+    placeholders(b, bank, 18, 19, 200, 120, Anchor::TopCentre);
+    placeholders(b, bank, 20, 20, 100, 60, Anchor::TopCentre);
+    placeholders(b, bank, 21, 30, 20, 20);
+    placeholders(b, bank, 31, 35, 120, 80, Anchor::TopCentre);
+    placeholders(b, bank, 36, 51, 20, 20);
     // The hint arrows point from the note at a place on the screen.
     b.pictureFrame(52, art::arrow(32, 32, Direction::DownLeft, rgb(art::kOrange)), Anchor::Centre);
     b.pictureFrame(53, art::arrow(32, 32, Direction::UpRight, rgb(art::kOrange)), Anchor::Centre);
 }
 
 // Banks whose pictures belong to screens not built yet: placeholders of
-// the sizes their users expect.
+// the sizes their users expect. Every bank that makeBankPlans does not
+// name, and that is no minimap, is made here.
 void placeholderBank(BankBuilder& b, int bank) {
     switch (bank) {
         case 0:  // lobby pictures
@@ -317,34 +327,60 @@
     }
 }
 
-const FontStyle* fontOf(int bank) {
+using BankPlans = std::array<BankPlan, kBanks>;
+
+// The one list of what each bank holds. A bank has one plan: a second one
+// for the same number is a mistake here, and stops the tool.
+BankPlans makeBankPlans() {
+    BankPlans plans;
+    const auto plan = [&plans](int bank, std::function<void(BankBuilder&)> build, bool opaque = false) {
+        if (plans[bank].build) {
+            std::fprintf(stderr, "packbuild: bank %d is planned twice\n", bank);
+            std::abort();
+        }
+        plans[bank] = BankPlan{std::move(build), opaque};
+    };
+    const auto font = [&plan](int bank, const FontStyle& style) {
+        plan(bank, [style](BankBuilder& b) { addBankFont(b, style); });
+    };
+    constexpr bool kOpaque = true;
+
     // The boot sets letter spacing -1 on bank 2 and -2 on banks 14, 24 and
     // 25; their glyphs carry that much room of their own.
-    static const FontStyle kHudLabels{"DejaVuSans-Bold.ttf", 12, true};
-    static const FontStyle kSmallLabels{"DejaVuSansCondensed.ttf", 11, false, 2};
-    static const FontStyle kHudNumbers{"DejaVuSansMono-Bold.ttf", 20, true};
-    static const FontStyle kText{"DejaVuSans.ttf", 12, false};
-    static const FontStyle kDarkText{"DejaVuSans.ttf", 12, false, 1};
-    static const FontStyle kMessages{"DejaVuSansCondensed.ttf", 12, false, 2};
-    static const FontStyle kTitles{"DejaVuSans-Bold.ttf", 16, true, 2};
-    switch (bank) {
-        case 2:
-            return &kDarkText;
-        case 22:
-            return &kText;
-        case 13:
-            return &kHudLabels;
-        case 14:
-            return &kSmallLabels;
-        case 17:
-            return &kHudNumbers;
-        case 24:
-            return &kMessages;
-        case 25:
-            return &kTitles;
-        default:
-            return nullptr;
-    }
+    plan(1, titleBank, kOpaque);
+    font(2, {"DejaVuSans.ttf", 12, false, 1});  // dark text
+    plan(3, hudBank);
+    plan(4, menuBackgroundBank, kOpaque);
+    plan(10, carHeaderBank, kOpaque);
+    font(13, {"DejaVuSans-Bold.ttf", 12, true});           // HUD labels
+    font(14, {"DejaVuSansCondensed.ttf", 11, false, 2});  // small labels
+    plan(15, messageBoxBank);
+    plan(16, loadingBank, kOpaque);
+    font(17, {"DejaVuSansMono-Bold.ttf", 20, true});  // HUD numbers
+    plan(18, [](BankBuilder& b) { hintArrowBank(b, 18); });
+    plan(21, [](BankBuilder& b) { menuBank(b, 21); });
+    font(22, {"DejaVuSans.ttf", 12, false});              // text
+    font(24, {"DejaVuSansCondensed.ttf", 12, false, 2});  // messages
+    font(25, {"DejaVuSans-Bold.ttf", 16, true, 2});       // titles
+    plan(27, trackPictureBank);
+    plan(28, logoBank, kOpaque);
+    plan(42, figureBank);
+    plan(43, carouselHeaderBank);
+
+    // The minimaps, then placeholders for whatever is left.
+    for (int bank = 0; bank < kBanks; ++bank) {
+        if (const int track = trackOfMinimapBank(bank); track != 0) {
+            plan(bank, [track](BankBuilder& b) { minimapBank(b, track); });
+        } else if (!plans[bank].build) {
+            plan(bank, [bank](BankBuilder& b) { placeholderBank(b, bank); });
+        }
+    }
+    return plans;
+}
+
+const BankPlan& planOf(int bank) {
+    static const BankPlans kPlans = makeBankPlans();
+    return kPlans[bank];
 }
 
 }  // namespace
@@ -355,38 +391,9 @@
     out.textures.resize(kBanks);
     for (int bank = 0; bank < kBanks; ++bank) {
         BankBuilder b;
-        if (const FontStyle* font = fontOf(bank)) {
-            addBankFont(b, *font);
-        } else if (bank == 1) {
-            titleBank(b);
-        } else if (bank == 4) {
-            menuBackgroundBank(b);
-        } else if (bank == 15) {
-            messageBoxBank(b);
-        } else if (bank == 16) {
-            loadingBank(b);
-        } else if (bank == 18) {
-            pictureBank18(b);
-        } else if (bank == 21) {
-            menuBank(b);
-        } else if (bank == 28) {
-            logoBank(b);
-        } else if (bank == 10) {
-            carHeaderBank(b);
-        } else if (bank == 27) {
-            trackPictureBank(b);
-        } else if (bank == 43) {
-            carouselHeaderBank(b);
-        } else if (bank == 3) {
-            hudBank(b);
-        } else if (bank == 42) {
-            figureBank(b);
-        } else if (const int track = trackOfMinimapBank(bank); track != 0) {
-            minimapBank(b, track);
-        } else {
-            placeholderBank(b, bank);
-        }
-        if (isOpaqueBank(bank) && !b.allOpaque()) {
+        const BankPlan& plan = planOf(bank);
+        plan.build(b);
+        if (plan.opaque && !b.allOpaque()) {
             std::fprintf(stderr, "packbuild: bank %d is uploaded opaque but has clear texels\n", bank);
             std::abort();
         }
